When a code-page file name cannot be changed to UTF-8 on disk, the user is told just that the name could not be changed. Add the cause to that message, so the user knows whether to fix permissions, a read-only folder, a full disk or an overlong name.

When `::rename` fails, `OpenableStoreFile` sets `reason` to the fixed text "無法更改檔名" and returns an empty path. The operating system has just said in `errno` why the call failed, but this branch never reads it. Missing permission, a read-only mount and a name that is too long therefore look the same to the user, although each needs a different remedy. The overlong name is a natural result of this conversion: a Chinese character takes two bytes in Big5 and usually three in UTF-8, so a name that fits on disk before the rename can be too long after it.

I keep the present text as the start of the message and append the cause after a colon, as the neighbouring "已有同名檔案: " message does with the file name. A small helper next to the other local functions maps the error number to a Chinese text. I prefer this to `strerror`, whose wording follows the locale and would often put English into a Chinese message. Causes outside the mapped ones show their error number, so no failure falls back to the bare sentence.

One detail needs care. The encoded target path is currently a temporary inside the `if` condition, so it is destroyed before the body runs, and freeing its memory may change `errno` on some C libraries. I therefore hold the encoded path in a local variable and read `errno` as the first statement of the failure branch. `reason` is passed on by the import window and the exchange job, which probably just display it, so a longer text should suit them.

Take a name made of "DD", 100 two-byte characters and "_TL.TXT". It has 209 bytes in Big5 but 309 in UTF-8 at three bytes per character, which is over the usual limit of 255. At present the reason is "無法更改檔名"; it becomes "無法更改檔名: UTF-8 檔名過長". In a folder without write permission it becomes "無法更改檔名: 權限不足". A test can pin down the long name without special rights, and should also check that the returned path is still empty and that the file keeps its old name.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -62,6 +63,20 @@
   return f;
 }
 
+// Why a rename failed, in words the user can act on; a rarer cause shows its error number.
+QString RenameFailure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return QStringLiteral("權限不足");
+    case EROFS: return QStringLiteral("資料夾為唯讀");
+    case ENOSPC: return QStringLiteral("磁碟空間不足");
+    // A Chinese character takes two bytes in Big5 but mostly three in UTF-8, so a name that fits
+    // the file system before the rename can be too long after it.
+    case ENAMETOOLONG: return QStringLiteral("UTF-8 檔名過長");
+    default: return QStringLiteral("錯誤代碼 %1").arg(error);
+  }
+}
+
 }  // namespace
 
 QList<ListedStoreFile> ListStoreFiles(const QString& dir) {
@@ -101,8 +116,10 @@
     reason = QStringLiteral("已有同名檔案: ") + file.name;
     return {};
   }
-  if (::rename(from.constData(), QFile::encodeName(path).constData()) != 0) {
-    reason = QStringLiteral("無法更改檔名");
+  const QByteArray to = QFile::encodeName(path);
+  if (::rename(from.constData(), to.constData()) != 0) {
+    const int error = errno;  // read first, before another call can change it
+    reason = QStringLiteral("無法更改檔名: ") + RenameFailure(error);
     return {};
   }
   return path;
